The facts about each analysis result in the ECG waveform object are scattered. Its code is written in the opening comment and again as a constant, while its parameter slot and scaling appear only where the annotations are written. The reference to the single channel is also spelled out twice, once for results and once for the note. Changing or adding a result means keeping several places in step by hand. Please have each result described in one place and the channel reference written once. The objects produced must stay the same: same annotations, order, codes, units and value texts.

The waveform object carries up to seven annotations: six results of the analysis run and the recording's note. What one result is made of is currently spread over three places. The opening comment lists its code and meaning, a named constant such as `kHeartRate` or `kSt` repeats them with a unit, and `putAnnotations` pairs that constant with a slot of the parameter block and a text conversion. None of these places is wrong today, but nothing ties them together.

The weak point is the pairing in `putAnnotations`. The line that writes `kPr` has to read `kSlotPR`, and the line that writes `kQrs` has to read `kSlotQRS`. Both values are `int32_t` and both are in milliseconds, so a swapped slot compiles and gives a plausible object with two results exchanged. A reviewer has to look at the constants and the calls together to see that they agree, and the comment at the top is a third text to compare.

The second repetition is the channel reference. `putMeasurement` declares a two-element `Uint16` array holding 1 and 1 and inserts it as `DCM_ReferencedWaveformChannels`, and the note's branch does exactly the same. Only the first copy explains that the numbers mean multiplex group 1, channel 1. An annotation that forgot these lines would no longer say which signal it belongs to, so this should be part of creating any annotation here.

I therefore extend `Measurement` with the two facts it lacks, the `ParameterSlot` and a divisor, and turn the six constants into one array, `kMeasurements`. A row then holds everything about a result: code, scheme, meaning, unit, slot and scale. The loop that writes the annotations knows nothing about any individual result. Adding one that the parameter block already provides becomes one new row.

The divisor deserves some care, because today there are two conversions. Five results go through a lambda that calls `QString::number` on the integer, while ST is converted to `double`, divided by `kUnitsPerMillivolt` and printed with format 'g' and 10 significant digits. I could keep both by putting a flag or a function pointer in the row, but that would only move the special case into the table. A divisor of 1 for the five integer results lets all six use the ST expression.

That is only acceptable if the integer results keep their text. The largest magnitude an `int32_t` can have is 2147483648, which has ten digits, and every `int32_t` is exact in a `double`. Format 'g' switches to an exponent for large values only when the decimal exponent reaches the precision, and here that exponent is at most 9 against a precision of 10. So no `int32_t` is rounded or printed in exponent form, and I record the reason in a comment beside the expression.

Take a heart rate of 72. The present code prints the integer and stores "72"; the new code computes 72.0 divided by 1 and also stores "72". Take an ST slot of 35: both versions compute 35 divided by 175 and store "0.2". For an ST slot of 10 both give "0.05714285714", which is the quotient at ten significant digits. A slot of 0 gives "0" in every row, and a negative ST such as -35 gives "-0.2" before and after.

I use `QByteArray::number` for the text instead of building a `QString` and converting it with `toLatin1`. The value goes to `putAscii` as a `const char*`, so the detour through UTF-16 has no use once the conversion sits in the same function. Both `number` functions ignore the user's locale and format a `double` the same way, so a station running in German still writes a decimal point.

For the channel reference I add `appendAnnotation`, which appends an item to `DCM_WaveformAnnotationSequence`, sets the referenced channels and returns the item. The results and the note both start from it. The annotation group number stays outside, because today only the results carry `DCM_AnnotationGroupNumber` and the note does not. Moving it into the shared function would look tidy but would add an element to the note, which is a change in the stored object.

With this helper the referenced channels are inserted before the other elements, whereas now they come after all of them except the annotation group number. That does not reach the file, because a DCMTK item keeps its elements sorted by tag whatever the order of insertion. The order of the items within the sequence does depend on the order of appending. The array therefore lists heart rate, ST, PR, QRS, QT and QTc as the calls do now, and the note still follows the results.

`putAnnotations` then has two unrelated halves, so I split it into `putMeasurements` and `putNote`, and `buildWaveform` calls them one after the other. Each has a single condition that becomes an early return: no results without a valid run, and no note annotation for an empty note. The two conditions stay independent, so a recording whose analysis fails still carries its note, and one without a note still carries its results.

The opening comment should stop listing the result codes, since that list is the copy most likely to go stale. What it adds beyond the constants is where each code comes from: CID 3688 for ST, CID 3228 for the three intervals, CID 3227 for QTc, and the standard's examples for the heart rate. I keep that information as short comments on the rows and leave a pointer to `kMeasurements` at the top. The general remark that the annotations are global because there is one lead stays there too.

I choose a plain `constexpr` array because a range-based `for` handles it without a further standard header. Since `ParameterSlot` is now named as a member type, I include `core/SignalFormat.h` directly instead of relying on another header to bring it in. The three unit codes move above the struct so that the struct and its table stand together. All of this is internal to the file, so `buildRecordingObjects` keeps its signature, and the sender and the command-line tools that call it need no attention.

A test should pin the finished object, not the table. For a recording with a valid run it should expect six result annotations in the present order, each with its code value, unit and numeric text, and each with referenced channels 1 and 1. A recording with a note should have one more item at the end, with the text and the same channels but no group number. Whether the existing tests of the object already cover the numeric texts still has to be checked; if they do not, the ST value is the most useful one to add, because it is the only one with a divisor other than 1.

@@ -7,13 +7,8 @@
 //   lead from right arm to left arm: Einthoven's lead I. CID 3001 gives leads
 //   in MDC codes (ISO/IEEE 11073-10101); its older SCPECG designators are
 //   retired, so a current reader looks for the MDC code.
-// - Results (waveform annotations, global: one lead):
-//     heart rate  LN 8867-4 "Heart rate", the code the standard's ECG examples use
-//     ST          MDC 2:768 "ST amplitude, per lead" (CID 3688 Electrophysiology Waveform Voltages)
-//     PR          MDC 2:15872 "PR interval global" (CID 3228 ECG Timing Measurements)
-//     QRS         MDC 2:16156 "QRS duration global" (CID 3228)
-//     QT          MDC 2:16160 "QT interval global" (CID 3228)
-//     QTc         MDC 2:15876 "QTc interval global" (CID 3227 QTc Measurements)
+// - Results (waveform annotations, global: one lead): kMeasurements below gives
+//   each code and where it comes from.
 // - Units in UCUM: "uV" (channel sensitivity, CID 3082), "mV", "ms", "/min".
 //
 // Sample scale: a reader computes (stored + baseline) x sensitivity x
@@ -28,6 +23,7 @@
 
 #include "analysis/AnalysisRun.h"
 #include "core/AppSettings.h"
+#include "core/SignalFormat.h"
 #include "core/StringIds.h"
 #include "dicom/DicomDataset.h"
 #include "dicom/DicomUids.h"
@@ -52,19 +48,33 @@
 constexpr Code kLeadI{"2:1", "MDC", "Lead I"};
 constexpr Code kMicrovolt{"uV", "UCUM", "microvolt"};
 
+constexpr Code kPerMinute{"/min", "UCUM", "per minute"};
+constexpr Code kMillivolt{"mV", "UCUM", "millivolt"};
+constexpr Code kMillisecond{"ms", "UCUM", "millisecond"};
+
+// One result of the analysis as the object gives it: its code, its unit, the
+// slot of the parameter block it is read from, and what the slot's value is
+// divided by to be in that unit.
 struct Measurement {
     Code name;
     Code unit;
+    ParameterSlot slot;
+    int divisor;
 };
-constexpr Code kPerMinute{"/min", "UCUM", "per minute"};
-constexpr Code kMillivolt{"mV", "UCUM", "millivolt"};
-constexpr Code kMillisecond{"ms", "UCUM", "millisecond"};
-constexpr Measurement kHeartRate{{"8867-4", "LN", "Heart rate"}, kPerMinute};
-constexpr Measurement kSt{{"2:768", "MDC", "ST amplitude, per lead"}, kMillivolt};
-constexpr Measurement kPr{{"2:15872", "MDC", "PR interval global"}, kMillisecond};
-constexpr Measurement kQrs{{"2:16156", "MDC", "QRS duration global"}, kMillisecond};
-constexpr Measurement kQt{{"2:16160", "MDC", "QT interval global"}, kMillisecond};
-constexpr Measurement kQtc{{"2:15876", "MDC", "QTc interval global"}, kMillisecond};
+
+// The results in the order the object lists them.
+constexpr Measurement kMeasurements[] = {
+    // The code the standard's ECG examples use.
+    {{"8867-4", "LN", "Heart rate"}, kPerMinute, kSlotHeartRate, 1},
+    // CID 3688 Electrophysiology Waveform Voltages.
+    {{"2:768", "MDC", "ST amplitude, per lead"}, kMillivolt, kSlotST, kUnitsPerMillivolt},
+    // CID 3228 ECG Timing Measurements.
+    {{"2:15872", "MDC", "PR interval global"}, kMillisecond, kSlotPR, 1},
+    {{"2:16156", "MDC", "QRS duration global"}, kMillisecond, kSlotQRS, 1},
+    {{"2:16160", "MDC", "QT interval global"}, kMillisecond, kSlotQT, 1},
+    // CID 3227 QTc Measurements.
+    {{"2:15876", "MDC", "QTc interval global"}, kMillisecond, kSlotQTc, 1},
+};
 
 Result<dicom::ObjectSource> readSource(const QString& dataRoot, const RecordingKey& key,
                                        const QString& stationAet) {
@@ -124,34 +134,33 @@
                                    static_cast<unsigned long>(words.size()));
 }
 
-void putMeasurement(DcmDataset& data, const Measurement& m, const QString& value) {
+// A new annotation that refers to the object's one channel.
+DcmItem& appendAnnotation(DcmDataset& data) {
     DcmItem* item = appendItem(data, DCM_WaveformAnnotationSequence);
-    putCode(*item, DCM_ConceptNameCodeSequence, m.name);
-    putAscii(*item, DCM_NumericValue, value.toLatin1().constData());
-    putCode(*item, DCM_MeasurementUnitsCodeSequence, m.unit);
     const Uint16 channel[2] = {1, 1}; // multiplex group 1, channel 1
     item->putAndInsertUint16Array(DCM_ReferencedWaveformChannels, channel, 2);
-    item->putAndInsertUint16(DCM_AnnotationGroupNumber, 1);
-}
-
-void putAnnotations(DcmDataset& data, const AnalysisRun& run, const QString& note) {
-    if (run.valid()) {
-        const ParameterBlock& p = run.parameters();
-        const auto number = [](int32_t v) { return QString::number(v); };
-        putMeasurement(data, kHeartRate, number(p[kSlotHeartRate]));
-        putMeasurement(data, kSt,
-                       QString::number(double(p[kSlotST]) / kUnitsPerMillivolt, 'g', 10));
-        putMeasurement(data, kPr, number(p[kSlotPR]));
-        putMeasurement(data, kQrs, number(p[kSlotQRS]));
-        putMeasurement(data, kQt, number(p[kSlotQT]));
-        putMeasurement(data, kQtc, number(p[kSlotQTc]));
+    return *item;
+}
+
+// The results of the run, one annotation each; none when the run is not valid.
+void putMeasurements(DcmDataset& data, const AnalysisRun& run) {
+    if (!run.valid())
+        return;
+    for (const Measurement& m : kMeasurements) {
+        // Ten significant digits write any 32-bit integer in full.
+        const double value = double(run.parameters()[m.slot]) / m.divisor;
+        DcmItem& item = appendAnnotation(data);
+        putCode(item, DCM_ConceptNameCodeSequence, m.name);
+        putAscii(item, DCM_NumericValue, QByteArray::number(value, 'g', 10).constData());
+        putCode(item, DCM_MeasurementUnitsCodeSequence, m.unit);
+        item.putAndInsertUint16(DCM_AnnotationGroupNumber, 1);
     }
-    if (!note.isEmpty()) {
-        DcmItem* item = appendItem(data, DCM_WaveformAnnotationSequence);
-        putText(*item, DCM_UnformattedTextValue, note);
-        const Uint16 channel[2] = {1, 1};
-        item->putAndInsertUint16Array(DCM_ReferencedWaveformChannels, channel, 2);
-    }
+}
+
+void putNote(DcmDataset& data, const QString& note) {
+    if (note.isEmpty())
+        return;
+    putText(appendAnnotation(data), DCM_UnformattedTextValue, note);
 }
 
 void putPrivateRecord(DcmDataset& data, const ObjectSource& source) {
@@ -178,7 +187,8 @@
     putText(data, DCM_AcquisitionDateTime, dicomDateTime(source.start));
     data.insertEmptyElement(DCM_AcquisitionContextSequence);
     putWaveform(data, source.samples);
-    putAnnotations(data, run, source.note);
+    putMeasurements(data, run);
+    putNote(data, source.note);
     putPrivateRecord(data, source);
     return finishObject(file, source, place);
 }
